The solution reader recognises the package, version and installed lines only when a space directly follows the colon. `package:foo` or a tab after the colon is skipped silently, and the stanza's other lines can then count for the package before it. In a file with CRLF line ends, the carriage return becomes part of each package name, so the name does not match the document's. Make the blank after the colon optional for these three properties, and keep the carriage return of a CRLF line end out of their values. Files that already read correctly must give the same installation.

The present loop decides what a line is by comparing its beginning with `"package: "`, `"version: "` or `"installed: "`, with the space included in the literal. A line that matches none of them falls through to `continue`. This means that `package:foo`, or a tab after the colon, is treated like any property the reader does not care about, and no message is printed. The value itself is read more generously: for names and versions, `remove_blank` already drops every space and tab after the prefix. So the reader tolerates extra blanks but not a missing one.

Skipping a package line does more harm than losing one package. The package branch is the place that sets `name` and resets `has_version` and `has_installed`. When it does not run, the lines that follow are applied to whatever stanza is still open. Take the five lines `package: a`, `version: 1`, `package:b`, `version: 2`, `installed: true`. Today the third line is ignored, the fourth overwrites `version` with 2, and the fifth completes the stanza of `a`. The solution then holds version 2 of `a`, a pair that the file never states. With the blank optional, the third line starts a stanza for `b`, and the result is version 2 of `b`. Package `a` is not added, since its stanza has no installed line.

The second problem is the line end. On Linux, `std::getline` removes the newline but leaves a preceding carriage return in the string. `remove_blank` takes out only spaces and tabs, so `package: a` in a CRLF file is interned as two characters, `a` and the carriage return. Names compare by the identity of their interned entry, so this one can never equal the `a` of the document, and the solution checker probably sees every package of such a file as unknown. Versions and the installed flag survive, because the number ends at the first character that is not a digit and the flag is found by searching for `true`. That makes the failure harder to understand.

For the first problem I want the label to end at the colon, with everything after it belonging to the value. I put the three labels in one small table and let `property_of` return which property a line sets, along with the position just after the colon. Simply shortening the literals in the three conditions would also work, but the lengths 9 and 11 are repeated today as separate arguments to the comparison and to the value extraction, and each copy would have to change in step. With the position coming from the label that matched, the two cannot disagree.

For the carriage return, the tempting place is `remove_blank`, since it already filters characters. I leave it alone: it is declared for other files, with a description that says exactly space or tab. A line end is also not a blank inside a value. Instead, `next_line` wraps `std::getline` and drops one trailing carriage return, so all three branches get a clean line. It removes only the last character, and a carriage return in the middle of a line stays where it is. The message about an out-of-range version also benefits, because its text no longer carries the stray character.

Files that read correctly today must keep their result. For `package: foo`, the value now starts at position 8 instead of 9, but the character at 8 is the space that `remove_blank` drops, so the name is still `foo`. For `installed: true`, the search starts at 10 instead of 11, and position 10 holds the space, so the match is still found at 11. For `installed:true`, which is ignored today, the search finds `true` at 10.

A label with nothing after it needs a thought. A bare `version:` is ignored today, whereas `version: ` with its trailing space reads as 0, as the comment on version texts says. Both now give 0. Likewise a bare `package:` starts a stanza with an empty name, as `package: ` already does. I prefer that to letting its lines reach the previous stanza.

The matching stays strict in other respects. A label must stand at the very start of the line, in lower case, with the colon directly after the property name. I see no reason in this code to accept more. The description of `read` in the header quotes the labels with their space; it still holds for such files and is merely narrower than what is accepted.

Tests should pin down the five-line example, including that `a` is absent, and a stanza with tabs after its colons. A CRLF stanza should be checked by looking up the name interned without the carriage return. One ordinary file with spaces and plain newlines should give the same installation as before.

@@ -7,11 +7,35 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-bool starts_with(const std::string& line, const char* prefix, size_t length) {
-  return line.compare(0, length, prefix) == 0;
+// The properties a solution is read for; every other line is OTHER.
+enum class Property { PACKAGE, VERSION, INSTALLED, OTHER };
+
+// What a line that sets a property starts with. The label ends at the colon: the blanks
+// that usually follow it are optional and belong to the value.
+struct Label {
+  std::string_view text;
+  Property property;
+};
+
+constexpr Label kLabels[] = {
+    {"package:", Property::PACKAGE},
+    {"version:", Property::VERSION},
+    {"installed:", Property::INSTALLED},
+};
+
+// The property this line sets; `from` is then the position just after its colon. For
+// OTHER, `from` is left as it was.
+Property property_of(const std::string& line, unsigned& from) {
+  for (const Label& label : kLabels) {
+    if (line.compare(0, label.text.size(), label.text) != 0) continue;
+    from = static_cast<unsigned>(label.text.size());
+    return label.property;
+  }
+  return Property::OTHER;
 }
 
 // The version text as atoi reads it (optional sign, leading digits, 0 when there are
@@ -21,6 +45,13 @@
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value < 0 || value > std::numeric_limits<uint32_t>::max()) return false;
   version = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The next line without its line end, "\n" or "\r\n"; false when there is none.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -44,21 +75,23 @@
   bool open = false, has_version = false, has_installed = false, installed = false;
   uint32_t version = 0;
   std::string line;
-  while (std::getline(stream, line)) {
-    if (starts_with(line, "package: ", 9)) {
-      name = name_table->intern(remove_blank(line, 9));
+  while (next_line(stream, line)) {
+    unsigned from = 0;
+    const Property property = property_of(line, from);
+    if (property == Property::PACKAGE) {
+      name = name_table->intern(remove_blank(line, from));
       open = true;
       has_version = has_installed = false;
-    } else if (starts_with(line, "version: ", 9)) {
-      const std::string text = remove_blank(line, 9);
+    } else if (property == Property::VERSION) {
+      const std::string text = remove_blank(line, from);
       if (!read_version(text, version)) {
         std::cerr << "Version " << text << " in the solution file " << path << " is out of range" << std::endl;
         open = false;
         continue;
       }
       has_version = true;
-    } else if (starts_with(line, "installed: ", 11)) {
-      installed = line.find("true", 11) != std::string::npos;
+    } else if (property == Property::INSTALLED) {
+      installed = line.find("true", from) != std::string::npos;
       has_installed = true;
     } else {
       continue;
